The grid steps of a recipe can only say where a probe or node is to be, not how far it is to move. One `position` step over several probes gives them all the same coordinate, and moving a boundary means writing out each node's new place. Let `position` and `node-set` take `dx`, `dy` and `dz`, in metres, as shifts from where the probe or node is now. Naming both a coordinate and its shift for one axis is a fault of the step. Add a `boundary-shift` step that moves all nodes of a boundary by the same amounts.

Today `changeOf` turns the keys `x`, `y` and `z` of a step into a `PositionChange`, and an axis that the step does not name stays unset. Whatever is set is a target coordinate. `runPosition` hands the result to `PlaceProbe`, and `runNodeSet` hands it to `moveNode`. Neither looks at where the probe or node is before it moves it, so a recipe can express a place but not a distance.

That hurts most in `position`. The step is not marked `onWorkspace`, so it runs for each selected probe. Take two probes at z = 0.5 and z = 1.0 that should both go up by 0.25. With the present lines the author can write `z: 0.75`, and both probes end at 0.75, so the distance between them is lost. The only other way is to select the probes one at a time and give each a z worked out by hand.

With a `dz` key the same recipe says `dz: 0.25`. `changeOf` then sets axis 2 to 0.5 + 0.25 = 0.75 for the first probe and to 1.0 + 0.25 = 1.25 for the second, and leaves axes 0 and 1 unset. The same holds for a node: with `node-set`, a node at x = 2.5 and `dx: 0.5` goes to 3.0.

I keep the sum in `changeOf`, because both steps already go through it. It gets the starting place as a second argument and adds the shift to it for an axis without a coordinate of its own. What reaches `PlaceProbe` and `moveNode` is still a `PositionChange` with target coordinates, so the document and the editor need to know nothing about shifts.

An alternative would be a flag such as `relative: true` that changes the meaning of `x`, `y` and `z`. I prefer separate keys. With a flag, one step could not set z absolutely and shift x at the same time, and a reader would have to find the flag before he could understand the numbers. With separate keys, `z: 0` together with `dx: 0.5` is clear and works axis by axis.

Separate keys do allow `x` and `dx` in one step, which has no sensible meaning. `StepKind` has `faultOfValues` for exactly this case: keys that are right one by one but wrong together. I use it for `position` and `node-set`, and the text names the two keys of the first axis that clashes. Letting one of the keys win silently would hide a mistake in the recipe. `gridStep` has no way to pass such a function on yet, so it gets an optional parameter that defaults to `nullptr`, and its other rows stay as they are.

The starting place of a node comes from `GridEditor::nodePosition()`, which is in metres and gives zeros when there is no current node. `runNodeSet` can therefore always pass it. Without a node the target is computed from zeros, but `moveNode` still has no node to move, so the step should end as it does today for a plain coordinate.

For a probe I take `context.document.Probe().Position()`, which converts the stored millimetres to metres. `StepContext` describes the step as working on the selected probe of the document, so this should be the same probe as the one at `context.place`; the run has to keep the two in step. I read it only when the step has a shift key. `Probe()` needs an active probe, and a step with plain coordinates should not gain a new way to fail.

The shift keys have no fallback. If they defaulted to 0.0, `has` would be true for every step, each `x` would seem to clash with a `dx`, and axes that nobody named would be written again. `node-insert` stays without shifts for a related reason: its `x`, `y` and `z` fall back to 0.0, so a step could not tell an omitted coordinate from a given one. A new node has no earlier place to be shifted from anyway.

Moving a whole boundary deserves a step of its own. With `node-set` alone the author would need one step per node and would have to know how many nodes there are. `boundary-shift` takes `boundary` like its neighbours, goes through the nodes from 0 to `nodeCount()` and moves each by the shift from its own position. Three nodes at x = 0, 1 and 3 with `dx: 0.5` end at 0.5, 1.5 and 3.5. It offers no `x`, `y` or `z`, since one coordinate for all nodes is not a shift, and so it needs no check for clashing keys.

The loop has a few edges. If no boundary is chosen, the index is -1, and a loop over no nodes would end quietly as `Unchanged`. I throw `InvalidArgument` there, which `onGrid` should turn into a refusal, as for the neighbouring steps. A boundary without nodes is a different case, and there `Unchanged` is the right answer. Once all nodes are moved, the node that was current after choosing the boundary is chosen again, so a later step without `node` does not land on the last one.

The outcome of `boundary-shift` is `Done` as soon as one node has moved. If `moveNode` is refused or cancelled, the step stops and returns that outcome, and the nodes before it keep their new places. I see no likely cause for this halfway through, because every index comes from the list itself, so I do not add code to move nodes back. Each node is a command of its own to the document, which may matter for undo where a recipe is not run as one command.

`stepOf(PositionChange)` needs no new code. It writes the coordinates that are set, and those are places even when a shift led to them. A recipe made from such a command would therefore say `x` and not `dx`, and running it twice ends at the same place, whereas a step with `dx` moves further each time. Its comment should say so. The manual probably lists steps and keys and will need the new ones.

Tests should pin down that `dz` moves two probes by the same amount and keeps their distance, that `z` and `dx` work together in one `node-set`, and that `x` with `dx` is a fault while `x` with `dy` is not. For `boundary-shift` they should check that every node moves once, that the current node is the same afterwards, and that a workspace without boundaries gets a refusal. Steps that use only `x`, `y` and `z` should give the same changes as before. I would compare coordinates with a small tolerance, because a probe's position goes through a conversion between millimetres and metres.

@@ -16,21 +16,43 @@
 // 0 is always "x".
 constexpr const char* kCoordinates[] = {"x", "y", "z"};
 
+// The keys of a shift along the same axes, in the same order.
+constexpr const char* kShifts[] = {"dx", "dy", "dz"};
+
+bool hasShift(const StepValues& values) {
+    return std::any_of(std::begin(kShifts), std::end(kShifts), [&](const char* key) { return values.has(key); });
+}
+
 // Only the axes that the step names get a value; the others stay unset, so a step with just "y":
-// 2.5 changes axis 1 and leaves x and z alone.
-PositionChange changeOf(const StepValues& values) {
+// 2.5 changes axis 1 and leaves x and z alone. A shift counts from start, in metres, and the
+// change holds the place that it leads to.
+PositionChange changeOf(const StepValues& values, const Position& start) {
     PositionChange change;
     for (std::size_t axis = 0; axis < change.size(); ++axis) {
         if (values.has(kCoordinates[axis])) {
             change[axis] = values.real(kCoordinates[axis]);
+        } else if (values.has(kShifts[axis])) {
+            change[axis] = start[axis] + values.real(kShifts[axis]);
         }
     }
     return change;
 }
 
-// Moves the probe at the run's current place (file and probe) by the axes given.
+// An axis gets a coordinate or a shift, not both; different axes may differ in this.
+std::string faultOfChange(const StepValues& values) {
+    for (std::size_t axis = 0; axis < std::size(kShifts); ++axis) {
+        if (values.has(kCoordinates[axis]) && values.has(kShifts[axis])) {
+            return std::string("\"") + kCoordinates[axis] + "\" and \"" + kShifts[axis] + "\" exclude each other";
+        }
+    }
+    return "";
+}
+
+// Moves the probe at the run's current place (file and probe) along the axes given. That probe is
+// the document's selected one; its position is read only for a shift.
 Outcome runPosition(StepContext& context, const StepValues& values) {
-    return context.document.PlaceProbe(context.place.file, context.place.probe, changeOf(values));
+    const Position start = hasShift(values) ? context.document.Probe().Position() : Position{};
+    return context.document.PlaceProbe(context.place.file, context.place.probe, changeOf(values, start));
 }
 
 // The "boundary" key counts from 1 and the editor from 0: 3 becomes 2, and 0 or any negative
@@ -89,6 +111,34 @@
     });
 }
 
+// Moves all nodes of the boundary by the same amounts. The current node is the same afterwards; a
+// node that cannot be moved ends the step, and the nodes before it keep their new places.
+Outcome runBoundaryShift(StepContext& context, const StepValues& values) {
+    return onGrid(context, [&](GridEditor& grid) {
+        chooseBoundary(grid, values);
+        // Without a boundary there are no nodes either, which must not pass for an empty boundary.
+        if (grid.boundary() < 0) {
+            throw InvalidArgument();
+        }
+        const int current = grid.node();
+        Outcome outcome = Outcome::Unchanged;
+        for (int node = 0; node < grid.nodeCount(); ++node) {
+            grid.chooseNode(node);
+            const Outcome moved = grid.moveNode(changeOf(values, grid.nodePosition()));
+            if (moved == Outcome::Refused || moved == Outcome::Cancelled) {
+                return moved;
+            }
+            if (moved == Outcome::Done) {
+                outcome = Outcome::Done;
+            }
+        }
+        if (current >= 0) {
+            grid.chooseNode(current);
+        }
+        return outcome;
+    });
+}
+
 Outcome runNodeInsert(StepContext& context, const StepValues& values) {
     return onGrid(context, [&](GridEditor& grid) {
         chooseBoundary(grid, values);
@@ -104,8 +154,9 @@
 Outcome runNodeSet(StepContext& context, const StepValues& values) {
     return onGrid(context, [&](GridEditor& grid) {
         chooseNode(grid, values);
-        // Like "position", only the axes the step names are changed.
-        return grid.moveNode(changeOf(values));
+        // Like "position", only the axes the step names are changed, to a coordinate or by a shift
+        // from where the chosen node is.
+        return grid.moveNode(changeOf(values, grid.nodePosition()));
     });
 }
 
@@ -122,12 +173,23 @@
     return path.empty() ? "is empty" : path.find('\0') != std::string::npos ? "holds a character that no path has" : "";
 }
 
+// The keys, followed by those of a shift. These have no default, so an axis that the step does not
+// name is left alone.
+std::vector<KeyRule> withShifts(std::vector<KeyRule> keys) {
+    for (const char* shift : kShifts) {
+        keys.push_back(realKey(shift, {}));
+    }
+    return keys;
+}
+
 // Every step made here runs under the grid editor's command and on the workspace.
-StepKind gridStep(std::string name, std::vector<KeyRule> keys, Outcome (*run)(StepContext&, const StepValues&)) {
+StepKind gridStep(std::string name, std::vector<KeyRule> keys, Outcome (*run)(StepContext&, const StepValues&),
+                  std::string (*faultOfValues)(const StepValues&) = nullptr) {
     return {.name = std::move(name),
             .keys = std::move(keys),
             .run = run,
             .command = Command::GridEditor,
+            .faultOfValues = faultOfValues,
             .onWorkspace = true};
 }
 
@@ -144,7 +206,9 @@
     return {"vectors", valuesOf(settings)};
 }
 
-// Records only the axes that are set, so changeOf on these values gives back the same change.
+// Records only the axes that are set, so changeOf on these values gives back the same change. The
+// change holds places and no shifts, so the step says "x" even where a "dx" led there, and doing it
+// twice ends at the same place.
 NamedStep stepOf(const PositionChange& position) {
     NamedStep step{"position", {}};
     for (std::size_t axis = 0; axis < position.size(); ++axis) {
@@ -165,14 +229,19 @@
          .keys = keysOf<VectorSettings>(),
          .run = runVectors,
          .command = Command::MeanVelocityVectors},
-        {.name = "position", .keys = {realKey("x", {}), realKey("y", {}), realKey("z", {})}, .run = runPosition},
+        {.name = "position",
+         .keys = withShifts({realKey("x", {}), realKey("y", {}), realKey("z", {})}),
+         .run = runPosition,
+         .faultOfValues = faultOfChange},
         gridStep("boundary-new", {required(textKey("path", {}, faultOfPath))}, runBoundaryNew),
         gridStep("boundary-open", {required(textKey("path", {}, faultOfPath))}, runBoundaryOpen),
         gridStep("boundary-save", {boundary, textKey("path", {}, faultOfPath)}, runBoundarySave),
         gridStep("boundary-close", {boundary}, runBoundaryClose),
+        gridStep("boundary-shift", withShifts({boundary}), runBoundaryShift),
         gridStep("node-insert", {boundary, node, realKey("x", 0.0), realKey("y", 0.0), realKey("z", 0.0)},
                  runNodeInsert),
-        gridStep("node-set", {boundary, node, realKey("x", {}), realKey("y", {}), realKey("z", {})}, runNodeSet),
+        gridStep("node-set", withShifts({boundary, node, realKey("x", {}), realKey("y", {}), realKey("z", {})}),
+                 runNodeSet, faultOfChange),
         gridStep("node-remove", {boundary, node}, runNodeRemove),
     };
 }
